Make text builders keep to the buffer size given to `runLazyTextWith`. Today a `decimal` piece reserves 20 bytes even for a one-digit number, so with a small size it enlarges its own buffer and the later ones. `character` and `string` reserve 4 bytes per character, so ASCII text leaves up to 3 bytes of a buffer unused. Callers who choose a size want chunks no longer than it (8 bytes at least), filled as far as whole characters allow. The text produced must stay the same, though chunk boundaries may move and a number may be split between chunks.

`runLazyTextWith` raises the requested chunk size to at least 8 and passes it to `fillText`, so a caller would expect 8-byte buffers after asking for 8. That expectation fails as soon as the builder holds a number. `TextBuilder::decimal` is just `decimalInt(v)` from the byte builder, a bounded primitive that tests the room once against its bound of 20 bytes, whatever the value is.

When the room is too small, that primitive signals buffer full with a minimum size of 20. `fillText` then continues with `std::max(sig.minSize(), size)`, and the comment there says that later buffers keep the larger size. One number therefore changes the buffer size for the rest of the run, including for text that has nothing to do with numbers.

Take `decimal(-42)` followed by the 20 letters a to t, run with size 8. Under the present lines the first buffer takes nothing, because 20 exceeds 8, and the next buffer has 20 bytes. It receives "-42" and the letters a to q, which makes a 20-byte chunk where the caller asked for 8. The remaining three letters go into another 20-byte buffer.

`character` and `string` have a milder form of the same problem. Both go through the `utf8Char` primitive, whose bound is 4 bytes, so an ASCII character is refused when 3 bytes are free. With size 8, the string "abcdefgh" stops after "abcde" and puts "fgh" in a second buffer, although all eight bytes fit in the first. At the default size of 4080, a long ASCII string stops at 4077 bytes.

The cause is that both bounds are worst cases. They suit a byte builder that wants one cheap test before a write, and I leave the byte primitives alone because other builders probably depend on how they behave. The text builder can ask for less: the width of a character is known from its value, and the length of a number is known once its digits are written. So I give the text builder its own steps for these three pieces, built on `makeStep` as `textCopyStep` already is.

For characters, a small helper returns 1 to 4 bytes from the code point. It needs no case for surrogates or values that are too large, because `character` and `string` both pass their input through `scalar` first. The character step compares that width with the free room, writes through `prim::utf8Char.store` so that the encoding stays the one in use, and otherwise signals buffer full with the width as the minimum. It resumes with itself, because nothing has been written at that point.

The string step runs the same test in a loop over the shared vector of characters. When one does not fit, it signals the position reached and a new step that starts at that index, so the characters already written are not repeated. The vector sits behind a `shared_ptr`, so resuming copies a pointer and an index and never the characters. The extra cost is one width computation per character, which I accept in return for full buffers.

For numbers I considered computing the exact length and asking for that much room. That does not solve the problem: the smallest `Int` takes 20 characters, so an 8-byte buffer would still have to grow. Digits are single-byte characters and can be cut anywhere without breaking the UTF-8. The decimal step therefore writes straight into the buffer when 20 bytes are free, which is the usual case with large buffers. Otherwise it writes the digits to a local array, packs them as a `Text` and hands them to `textCopyStep`, which already carries a remainder over to the next buffer. The extra allocation happens only near the end of a buffer or with small buffers.

With these steps, the first example at size 8 gives "-42abcde", "fghijklm" and "nopqrst", three chunks of 8, 8 and 7 bytes. The smallest `Int` alone gives chunks of 8, 8 and 4 bytes. "abcdefgh" becomes a single chunk of 8 bytes. A wider character still moves on whole: for "abcdef€" the first chunk is "abcdef", since two free bytes cannot hold the three bytes of the euro sign, and that sign opens the next buffer.

Progress needs a check, since a step that keeps signalling buffer full in a fresh buffer would loop forever. The new steps ask for at most 4 bytes, the copy step asks for 4, and a buffer has at least 8, so a fresh buffer always takes something. This also means that the `std::max` in `fillText` now always yields `size`. I keep it because it costs nothing and protects a future step that really needs more room, but its comment has to say what happens now. The comment in `runLazyTextWith` speaks only of copying a text, so I widen it to cover single characters too.

What callers can notice is where chunks break. Joined together, the characters are the same, in the same order, with the same replacement of surrogates. Chunk boundaries can move at the default size as well, and a number near the end of a buffer can now be split across two chunks. Code that inspects chunks one at a time must not assume that a number stays whole. The callers that I know of convert or unpack the whole result, so they get the same text as before.

A test should run a mix of strings, characters, numbers and a longer text at sizes 1, 8 and 9, and check that no chunk is longer than the larger of 8 and the size. It should check that the joined text matches what `unpack` gives at the default size, and that each chunk is well-formed UTF-8. The smallest `Int` at size 8 deserves its own case with the three chunk lengths, and so does "abcdefgh" as one full chunk.

@@ -3,6 +3,10 @@
  * the next step. A step that runs out of room returns a buffer-full signal holding the step to
  * resume. The runner turns the bytes written to a buffer into a lazy chunk and defers the
  * remainder until it is demanded.
+ *
+ * A step asks for no more room than one character can need, never for the bound of a whole piece.
+ * So buffers keep the size the caller chose and are filled as far as whole characters allow; the
+ * digits of a number may be split between two chunks.
  */
 #include <platform/TextBuilder.hpp>
 
@@ -15,6 +19,37 @@
 
 namespace {
 using detail::scalar;
+
+// The bytes that the scalar value `c` takes in UTF-8.
+constexpr std::int64_t encodedWidth(char32_t c) {
+  return c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
+}
+
+// Writes the scalar value `c`, asking for exactly the room it takes.
+BuildStep characterStep(char32_t c, BuildStep k) {
+  return makeStep([c, k = std::move(k)](BufferRange r, const detail::StepNode* self) {
+    const std::int64_t width = encodedWidth(c);
+    if (width <= r.end - r.cur) return k({prim::utf8Char.store(c, r.cur), r.end});
+    return BuildSignal::bufferFull(width, r.cur, BuildStep::of(self));
+  });
+}
+
+using Scalars = std::shared_ptr<const std::vector<char32_t>>;
+
+// Writes the scalar values of `cs` from index `from` on; a buffer-full signal resumes from the
+// first one that did not fit.
+BuildStep stringStep(Scalars cs, std::size_t from, BuildStep k) {
+  return makeStep([cs = std::move(cs), from, k = std::move(k)](BufferRange r, const detail::StepNode*) {
+    std::uint8_t* cur = r.cur;
+    for (std::size_t i = from; i < cs->size(); ++i) {
+      const char32_t c = (*cs)[i];
+      const std::int64_t width = encodedWidth(c);
+      if (width > r.end - cur) return BuildSignal::bufferFull(width, cur, stringStep(cs, i, k));
+      cur = prim::utf8Char.store(c, cur);
+    }
+    return k({cur, r.end});
+  });
+}
 
 // Copies whole characters of `t` (from byte `from`) into the buffers.
 BuildStep textCopyStep(Text t, std::int64_t from, BuildStep k) {
@@ -36,15 +71,31 @@
     return BuildSignal::bufferFull(4, r.cur + part, textCopyStep(t, from + part, k));
   });
 }
+
+// Writes the decimal text of `v`: in place when the longest number fits, otherwise by way of a
+// small text whose digits fill this buffer and go on in the next.
+BuildStep decimalStep(std::int64_t v, BuildStep k) {
+  return makeStep([v, k = std::move(k)](BufferRange r, const detail::StepNode*) {
+    constexpr std::int64_t bound = prim::decimalInt.bound;
+    if (bound <= r.end - r.cur) return k({writeDecimalInt(v, r.cur), r.end});
+    std::uint8_t digits[bound];
+    const std::int64_t n = writeDecimalInt(v, digits) - digits;
+    const std::string_view written(reinterpret_cast<const char*>(digits), static_cast<std::size_t>(n));
+    return textCopyStep(Text::fromArray(ShortByteString::pack(written), 0, n), 0, k)(r);
+  });
+}
 }  // namespace
 
-TextBuilder TextBuilder::character(char32_t c) { return TextBuilder(utf8Char(scalar(c))); }
+TextBuilder TextBuilder::character(char32_t c) {
+  return TextBuilder(Builder::fromTransformer([c = scalar(c)](BuildStep k) { return characterStep(c, std::move(k)); }));
+}
 
 TextBuilder TextBuilder::string(std::u32string_view s) {
   std::vector<char32_t> cs;
   cs.reserve(s.size());
   for (char32_t c : s) cs.push_back(scalar(c));
-  return TextBuilder(runBoundedPrimList(prim::utf8Char, std::move(cs)));
+  const Scalars shared = std::make_shared<const std::vector<char32_t>>(std::move(cs));
+  return TextBuilder(Builder::fromTransformer([shared](BuildStep k) { return stringStep(shared, 0, std::move(k)); }));
 }
 
 TextBuilder TextBuilder::text(const Text& t) {
@@ -67,7 +118,9 @@
   return TextBuilder(Builder::fromTransformer([t](BuildStep k) { return Walk::step(t, std::move(k)); }));
 }
 
-TextBuilder TextBuilder::decimal(std::int64_t v) { return TextBuilder(decimalInt(v)); }
+TextBuilder TextBuilder::decimal(std::int64_t v) {
+  return TextBuilder(Builder::fromTransformer([v](BuildStep k) { return decimalStep(v, std::move(k)); }));
+}
 
 TextBuilder TextBuilder::concat(const std::vector<TextBuilder>& xs) {
   TextBuilder r;
@@ -94,7 +147,8 @@
       case BuildSignal::Kind::Done:
         break;
       case BuildSignal::Kind::BufferFull:
-        // A step may ask for more than the current size; later buffers then keep the larger size.
+        // Text steps ask for at most 4 bytes and a buffer has at least 8, so later buffers keep
+        // the size; the maximum only guards against a step that would need more.
         rest = fillText(std::max(sig.minSize(), size), sig.next());
         break;
       default:
@@ -106,7 +160,8 @@
 }  // namespace
 
 LazyText runLazyTextWith(std::int64_t chunkSize, const TextBuilder& b) {
-  // With at least 8 bytes, a fresh buffer cut back by 3 still takes 5, so copying a text advances.
+  // With at least 8 bytes, a fresh buffer holds any single character, and one cut back by 3 still
+  // takes 5, so writing characters and copying a text both advance.
   return fillText(std::max<std::int64_t>(8, chunkSize), b.utf8Builder().run(finalBuildStep()));
 }
 
